The region surface tests barely check which way a mesh faces or how much space it encloses. A mesh with its winding reversed passes the closedness check, and the sphere case is the one that would notice. The random shapes, the shapes at the grid border and the thresholded float cube could come out inside out or the wrong size unnoticed.

Please have these cases also check that the surface faces outward and that its enclosed volume is plausible, or exact where it can be worked out by hand. Boxes, a cavity and a translated copy should be covered too.

The mesh tests rest on two topological checks. `ClosedAndOriented` looks for holes and for triangles flipped against their neighbours, and `Euler` counts pieces and handles. Neither looks at where the vertices are. If every triangle of a mesh is reversed, each edge is still used once in each direction and the counts of vertices, edges and triangles do not change, so both checks give the same answer as before.

The sphere test already admits this. Its comment says that reversed winding passes the closedness check and that only its loop over the normals notices it. That loop works because a ball has a known centre, so an outward normal has a positive dot product with the vector from the centre. A blob of random voxels has no such centre, and the random test therefore asserts nothing beyond closedness.

Size is the second gap. The float cube test looks for one crossing near x = 5.15, and the border test checks that the low corner lies below 0. A crossing misplaced on another face, or a triangle that joins the wrong crossings without opening a hole, could get past both.

One quantity covers direction and size together: the signed volume of the solid. Each triangle forms a tetrahedron with the origin, and the signed volumes of these tetrahedra add up to the volume of a closed mesh wherever the origin lies. It needs no centre, it works for several pieces at once, and it is a number that I can work out by hand for simple shapes.

The sign needs care. The sum is positive or negative depending on which order of the three vertices counts as outward, and I do not want a test to fix a convention that the surface header does not state. What the header does promise is that normals point from the values above the level toward those at or below it. So `EnclosedVolume` also adds up how well the cross products of the triangles agree with the vertex normals, and negates the volume when they disagree overall. The result is positive exactly when the normals, taken over the whole mesh, point out of the solid.

An alternative would be to extend the loop of the sphere test to the other shapes by stepping a short way along each normal and sampling the image there. That needs interpolation and a step length, and it becomes unreliable where thin parts of a random blob lie close together. The volume avoids all of that, although it judges the mesh as a whole. For this reason the loop over single normals stays in the sphere test, and its comment has to change, since it is no longer the only check that notices reversed winding.

Exact expectations come from boxes. When the crossings lie m voxels outside the outermost voxel centres, the solid is the box between those centres, a slab of thickness m on each face, a triangular wedge along each edge and a small tetrahedron at each corner. Each cube that the surface cuts then has one corner, two neighbouring corners or one full face inside. These configurations leave no choice in how the surface runs, so the formula does not depend on how the marching cubes table resolves ambiguous cases.

Take the 3 × 3 × 3 cube of value 10 on a background of 0, at level 8.5. The crossings lie 0.15 outside, and the volume is 8 + 3.6 + 0.27 + 0.0045 = 11.8745. Today a reversed copy of that mesh satisfies the closedness and Euler checks; with the new expectation it yields -11.8745 and fails. On a background of 1 at level 1 the crossings lie a whole voxel out, and the volume becomes 8 + 24 + 12 + 4/3, about 45.333.

The table of boxes uses byte images and covers a single voxel, a row, a plate, a block, blocks in the low and high corners, and a box that fills the grid. The last three matter because the byte constructor promises to close the shape at the border against a background of 0, so a block in a corner must have the same volume as one in the middle. I also compare the lowest and highest vertex on each axis, since the volume alone cannot tell a correct box from one in the wrong place.

The cavity test covers a surface that faces into a hole. A block of 5 × 5 × 5 with one empty voxel in its centre has two closed surfaces, so `Euler` gives 4. With value 200 at level 150 the outer surface lies 0.25 outside the block, and the inner one lies 0.75 from the centre of the empty voxel. The expected volume is the box volume minus an octahedron of 0.5625, about 88.958. If the inner surface faced the wrong way, it would be added instead.

Where smoothing is involved I use bounds. A point region is smoothed before it is meshed, and three voxels out of 27 already give 600 / 27 = 22, which is above the level of 20. The surface of a ball therefore runs slightly outside it, and its volume has to lie between that of a ball of the given radius and that of one two voxels larger. For radius 2 this means between about 33.5 and 268.

The random and border shapes get bounds from their grids. The random voxels fill x 2 to 9, y 2 to 8 and z 2 to 7, and no crossing lies more than one voxel beyond them, so the volume is above 0 and below 9 × 8 × 7 = 504. For the fully filled float grid I deliberately avoid an exact value, because it would depend on which background value the padding takes. The surface must enclose the 6 × 5 × 4 block between the outermost centres and stay inside 8 × 7 × 6, whatever that value is.

The copy check gains a real modification. Comparing pointers shows that two objects exist, but it does not show that moving one leaves the other alone. Translating the copy by (1, -2, 3) must leave the source's vertices as they were, move the copy's lowest corner by that offset and keep its volume. A translation that skipped some of the vertices would very probably change the volume.

The tolerances follow from float vertices. The summation runs in double, coordinates stay within a few voxels of the origin, and the areas are small, so 1e-3 is generous for the volumes while still far below the effect of a misplaced face. Positions are held to 1e-5, the tolerance that the crossing check already uses. The existing expectations keep their strength, and the loop that finds the low corner in the border test gives way to the shared computation of the extent with the same comparison after it.

@@ -21,8 +21,9 @@
 // next call did. The voxel tests rest on one rule: the point list stays sorted and free of
 // duplicates, because searches and file output follow that order. The mesh tests combine
 // ClosedAndOriented, which finds holes and flipped triangles, with Euler, which tells a single
-// sphere-like piece from several pieces or handles. File tests write into a scratch directory and
-// compare offsets in the bytes read back.
+// sphere-like piece from several pieces or handles, and with EnclosedVolume, which tells a mesh
+// that faces outward from one turned inside out and notices misplaced vertices. File tests write
+// into a scratch directory and compare offsets in the bytes read back.
 const float kUnit[3] = {1, 1, 1};
 
 using Points = std::vector<VoxelPoint>;
@@ -277,6 +278,59 @@
     return int64_t(s.vertices.size()) - int64_t(edges.size()) + int64_t(s.triangles.size());
 }
 
+// The volume inside a closed mesh, positive when its normals point out of the solid. Each triangle
+// spans a tetrahedron with the origin, and the signed volumes of these add up to the solid wherever
+// the origin lies. Which order of the three vertices counts as outward is left to the mesh: the
+// cross products are compared with the vertex normals, and the sum is negated when they disagree.
+double EnclosedVolume(const RegionSurface& s) {
+    double volume = 0;
+    double agreement = 0;
+    for (const auto& t : s.triangles) {
+        const SurfacePoint& a = s.vertices[t[0]];
+        double u[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(s.vertices[t[1]][k]) - double(a[k]);
+            w[k] = double(s.vertices[t[2]][k]) - double(a[k]);
+        }
+        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        for (int k = 0; k < 3; ++k) {
+            volume += double(a[k]) * cross[k] / 6;
+            for (uint32_t corner : t)
+                agreement += cross[k] * double(s.normals[corner][k]);
+        }
+    }
+    return agreement < 0 ? -volume : volume;
+}
+
+// The lowest and the highest vertex coordinates per axis; the mesh must have a vertex.
+std::pair<SurfacePoint, SurfacePoint> Extent(const RegionSurface& s) {
+    SurfacePoint low = s.vertices.at(0);
+    SurfacePoint high = low;
+    for (const SurfacePoint& v : s.vertices)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
+        }
+    return {low, high};
+}
+
+using Triple = std::array<int, 3>;
+
+// The volume of the mesh around a box of voxels whose crossings lie m outside the outermost voxel
+// centres: the box between those centres, a slab on each face, a triangular wedge along each of the
+// 12 edges and a tetrahedron of m³ / 6 at each of the 8 corners.
+double BoxVolume(const Triple& size, double m) {
+    const double a = size[0] - 1, b = size[1] - 1, c = size[2] - 1;
+    return a * b * c + 2 * m * (a * b + b * c + a * c) + 2 * m * m * (a + b + c) + 4 * m * m * m / 3;
+}
+
+void PaintBox(ByteVolume& v, const Triple& start, const Triple& size, uint8_t value) {
+    for (int z = start[2]; z < start[2] + size[2]; ++z)
+        for (int y = start[1]; y < start[1] + size[1]; ++y)
+            for (int x = start[0]; x < start[0] + size[0]; ++x)
+                v.data[size_t(v.geometry.Index(x, y, z))] = value;
+}
+
 // A solid ball around voxel (c, c, c). Coordinates run from 0 to 2c - 1, so the radius must stay
 // below c or the ball is cut off. With c = 10 and radius 7 it spans 3 to 17.
 Points Sphere(int c, int radius) {
@@ -302,13 +356,19 @@
         for (size_t i = 0; i < s.vertices.size(); ++i) {
             const float d[3] = {s.vertices[i][0] - 10, s.vertices[i][1] - 10, s.vertices[i][2] - 10};
             // Seen from the centre of a ball, an outward normal has a positive dot product with
-            // the vector to its vertex. Reversed winding passes the closedness check, so only this
-            // one notices it.
+            // the vector to its vertex. Reversed winding passes the closedness check. The volume
+            // below notices it for the mesh as a whole, this check for each vertex on its own.
             ASSERT_GT(d[0] * s.normals[i][0] + d[1] * s.normals[i][1] + d[2] * s.normals[i][2], 0) << i;
             const float len = std::sqrt(s.normals[i][0] * s.normals[i][0] + s.normals[i][1] * s.normals[i][1] +
                                         s.normals[i][2] * s.normals[i][2]);
             EXPECT_NEAR(len, 1.0f, 1e-5f);
         }
+        // Three voxels out of 27 are enough to pass the level (600 / 27 = 22, above 20), so the
+        // surface runs a little outside the ball, though by less than two voxels.
+        const auto ball = [](double r) { return 4.0 / 3.0 * 3.14159265 * r * r * r; };
+        const double volume = EnclosedVolume(s);
+        EXPECT_GT(volume, ball(radius));
+        EXPECT_LT(volume, ball(radius + 2));
         // Halved by a scale of 2, with the sorted lists of the unscaled mesh.
         RegionSurfaceModel half;
         ASSERT_TRUE(half.BuildFromPoints(Sphere(10, radius), 2.0));
@@ -340,6 +400,13 @@
         EXPECT_TRUE(ClosedAndOriented(sb)) << round;
         RegionSurface sf(f, 0.75f);
         EXPECT_TRUE(ClosedAndOriented(sf)) << round;
+        // A mesh turned inside out would have a negative volume. No crossing lies more than one
+        // voxel beyond the filled range, which bounds the solid by 9 × 8 × 7.
+        for (const RegionSurface* s : {&sb, &sf}) {
+            const double volume = EnclosedVolume(*s);
+            EXPECT_GT(volume, 0.0) << round;
+            EXPECT_LT(volume, 504.0) << round;
+        }
     }
 }
 
@@ -399,6 +466,58 @@
     EXPECT_EQ(corner.size(), 18u);
 }
 
+// Around a box every cube that the surface cuts has one corner, two neighbouring corners or one whole
+// face inside, so there is only one way to lay the surface and its volume is known exactly.
+TEST(RegionSurfaceMesh, BoxVolumesAreExact) {
+    struct Case {
+        const char* what;
+        Triple start;
+        Triple size;
+        uint8_t value;
+        uint8_t level;
+    };
+    // The last three touch the border, where the background of 0 around the grid has to give the
+    // same shape as zeros inside it.
+    const std::vector<Case> cases = {
+        {"a single voxel, an octahedron", {3, 3, 2}, {1, 1, 1}, 100, 50},
+        {"a row", {2, 3, 3}, {4, 1, 1}, 100, 50},
+        {"a plate", {2, 2, 3}, {4, 3, 1}, 200, 50},
+        {"a block", {2, 2, 2}, {3, 2, 2}, 200, 150},
+        {"a block in the low corner", {0, 0, 0}, {3, 2, 2}, 200, 150},
+        {"a block in the high corner", {5, 5, 4}, {3, 2, 2}, 200, 150},
+        {"the whole grid", {0, 0, 0}, {8, 7, 6}, 200, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVolume b(VolumeGeometry(8, 7, 6));
+        PaintBox(b, c.start, c.size, c.value);
+        const RegionSurface s(b, c.level);
+        EXPECT_TRUE(ClosedAndOriented(s));
+        EXPECT_EQ(Euler(s), 2);
+        // From the value down to 0 the level is reached after this part of a voxel.
+        const double m = double(c.value - c.level) / c.value;
+        EXPECT_NEAR(EnclosedVolume(s), BoxVolume(c.size, m), 1e-3);
+        // The volume does not depend on the position, so the extent is checked beside it.
+        const auto [low, high] = Extent(s);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(low[k], c.start[k] - m, 1e-5) << k;
+            EXPECT_NEAR(high[k], c.start[k] + c.size[k] - 1 + m, 1e-5) << k;
+        }
+    }
+}
+
+TEST(RegionSurfaceMesh, CavityIsNotPartOfTheVolume) {
+    ByteVolume b(VolumeGeometry(9, 9, 9));
+    PaintBox(b, {2, 2, 2}, {5, 5, 5}, 200);
+    PaintBox(b, {4, 4, 4}, {1, 1, 1}, 0);
+    const RegionSurface s(b, uint8_t(150));
+    EXPECT_TRUE(ClosedAndOriented(s));
+    EXPECT_EQ(Euler(s), 4);  // the outer surface and the one around the cavity
+    // Crossings lie 0.25 from the filled voxels and so 0.75 from the empty one. The inner surface
+    // faces into the cavity; facing the other way, it would add its volume instead of taking it off.
+    EXPECT_NEAR(EnclosedVolume(s), BoxVolume({5, 5, 5}, 0.25) - BoxVolume({1, 1, 1}, 0.75), 1e-3);
+}
+
 // A region that touches the grid's border, low or high, on any axis, is closed there: points at the
 // corner of the working volume, labels and float images that fill a grid to its faces.
 TEST(RegionSurfaceMesh, ClosedAtTheGridBorder) {
@@ -411,10 +530,11 @@
     ASSERT_TRUE(points.BuildFromPoints(corner, 1.0));
     EXPECT_TRUE(ClosedAndOriented(*points.surface));
     EXPECT_EQ(Euler(*points.surface), 2);
-    float low[3] = {1e9f, 1e9f, 1e9f};
-    for (const SurfacePoint& v : points.surface->vertices)
-        for (int k = 0; k < 3; ++k)
-            low[k] = std::min(low[k], v[k]);
+    // Larger than the cube between the centres of voxels 0 and 3, and within two voxels of it: the
+    // smoothing spreads the region by one voxel and the crossings lie less than one further out.
+    EXPECT_GT(EnclosedVolume(*points.surface), 27.0);
+    EXPECT_LT(EnclosedVolume(*points.surface), 343.0);
+    const SurfacePoint low = Extent(*points.surface).first;
     for (float c : low)
         EXPECT_LT(c, 0.0f);  // the surface closes just outside voxel 0
 
@@ -435,6 +555,10 @@
     ASSERT_TRUE(fromFloats.BuildFromFloatVolume(full, 1.0f));
     EXPECT_TRUE(ClosedAndOriented(*fromFloats.surface));
     EXPECT_EQ(Euler(*fromFloats.surface), 2);
+    EXPECT_GT(EnclosedVolume(*fromLabels.surface), 0.0);
+    // The part with x <= 3 alone holds 3 × 5 × 4 between its voxel centres.
+    EXPECT_GT(EnclosedVolume(*fromFloats.surface), 60.0);
+    EXPECT_LT(EnclosedVolume(*fromFloats.surface), 336.0);
     // Every value above the level: the whole grid is the shape, closed by the padding.
     FloatVolume all{g, std::vector<float>(210, 3.0f)};
     // The padding cannot be lower than the smallest value here, 3, unless the level is taken into
@@ -442,6 +566,9 @@
     RegionSurface box(all, 1.0f);
     EXPECT_TRUE(ClosedAndOriented(box));
     EXPECT_EQ(Euler(box), 2);
+    // Between the 6 × 5 × 4 of the outermost voxel centres and one voxel more on every side.
+    EXPECT_GT(EnclosedVolume(box), 120.0);
+    EXPECT_LT(EnclosedVolume(box), 336.5);
 }
 
 TEST(RegionSurfaceMesh, CasesWithoutSurface) {
@@ -483,6 +610,8 @@
     const RegionSurface& s = *m.surface;
     EXPECT_TRUE(ClosedAndOriented(s));
     EXPECT_EQ(Euler(s), 2);
+    // All crossings lie 0.15 outside the cube: 8 + 3.6 + 0.27 + 0.0045 = 11.8745.
+    EXPECT_NEAR(EnclosedVolume(s), BoxVolume({3, 3, 3}, 0.15), 1e-3);
     // The crossing on the edge from (5, 4, 4) (value 10) to (6, 4, 4) (value 0) at level 8.5: mu = 0.15.
     bool found = false;
     // The position is 5 + (10 - 8.5) / (10 - 0) = 5.15.
@@ -500,6 +629,7 @@
     // voxel, (10 - 1) / (10 - 1) = 1 whole step out, so crossings from different edges must merge
     // into one vertex.
     EXPECT_EQ(exact.surface->vertices.size(), 54u);
+    EXPECT_NEAR(EnclosedVolume(*exact.surface), BoxVolume({3, 3, 3}, 1.0), 1e-3);
     for (const SurfacePoint& v : exact.surface->vertices)
         for (float c : v)
             EXPECT_EQ(c, std::floor(c));
@@ -537,6 +667,16 @@
     EXPECT_EQ(copy.surface->triangles, s.triangles);
     EXPECT_EQ(copy.color, 0xFFFFFFu);
     EXPECT_EQ(copy.sortedTriangles[4], m.sortedTriangles[4]);
+    // Moving the copy leaves the source in place and keeps the copy's shape.
+    const std::vector<SurfacePoint> source = s.vertices;
+    const float offset[3] = {1, -2, 3};
+    copy.Translate(offset);
+    EXPECT_EQ(s.vertices, source);
+    EXPECT_NEAR(EnclosedVolume(*copy.surface), EnclosedVolume(s), 1e-3);
+    const SurfacePoint from = Extent(s).first;
+    const SurfacePoint to = Extent(*copy.surface).first;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(to[k], from[k] + offset[k], 1e-5) << k;
     copy = RegionSurfaceModel();
     EXPECT_FALSE(copy.surface);
     EXPECT_TRUE(copy.sortedTriangles[0].empty());
